When a random dialogue fails, its report prints each stream and the expected text whole, leaving the reader to find by eye where they part. The report should also say, for stdout and stderr, where the first difference is and what stands there on both sides.

The failure message prints the status, then `quoted(got)` above `quoted(eol(e.out))`, and `quoted(gotErr)` above `quoted(eol(e.err))`. Each pair is complete, but nothing says which stream is wrong or where. A dialogue can carry up to a hundred elements, so these literals can get long, and one wrong digit in the middle is easy to overlook. The test returns after the first failure, so this one message is all the reader gets to work from.

I keep the full literals, because they show the context, and put a short line under each pair. A small helper, `firstDifference`, walks both strings to the first byte where they disagree and returns that offset with up to 20 bytes from each side. It has to compare the raw strings and not the results of `quoted`, because an escaped line end takes two characters there and the offset would no longer be a position in the stream. The excerpts themselves still go through `quoted`, so a stray control character in them stays readable. The expected side is passed through `eol`, as it is in the lines above.

Take the input `2\n5 7\n`, for which the expected stdout is `1\n1\nNEM\n2 6 8 `. If the program wrote `1\n1\nNEM\n2 6 7 `, the present message shows only the two literals. The new one adds `differs:  at byte 12: "7 ", expected "8 "`, counting from 0. If the output stopped after `2 6 `, the offset is again 12 and the program's side is an empty literal, which marks the end of its output. The offset never passes the end of either string, so taking the excerpts with `substr` is safe.

Equal streams need an answer of their own, since a run can go wrong in one stream only, or probably in its status alone. The helper says `none` for them, which points the reader to the other stream or to the status. The conditions under which a dialogue fails do not change, so no further test case is needed; only the text of a failure grows.

@@ -115,6 +115,20 @@
     return q + "\"";
 }
 
+// Where two texts part, counted in bytes from 0, and how each goes on from
+// there: a long stream is hard to compare by eye.
+std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "none";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t shown = 20;
+    return "at byte " + std::to_string(at) + ": " + quoted(got.substr(at, shown)) +
+           ", expected " + quoted(expected.substr(at, shown));
+}
+
 std::uint64_t envNumber(const char *name, std::uint64_t fallback)
 {
     const char *v = std::getenv(name);
@@ -161,8 +175,10 @@
                           << "status:   " << status << "\n"
                           << "stdout:   " << quoted(got) << "\n"
                           << "expected: " << quoted(eol(e.out)) << "\n"
+                          << "differs:  " << firstDifference(got, eol(e.out)) << "\n"
                           << "stderr:   " << quoted(gotErr) << "\n"
-                          << "expected: " << quoted(eol(e.err));
+                          << "expected: " << quoted(eol(e.err)) << "\n"
+                          << "differs:  " << firstDifference(gotErr, eol(e.err));
             return;
         }
     }
